The code that cuts dungeon connections works out by hand, again and again, which of x and y runs along the wall. The box, the openings with their wall pieces, the column line, the door, hatch and trap cells and the gas clearing each spell out their own mapping, and the hatch placement for treasure rooms sits in the middle of the type switch. One swapped coordinate would break only one orientation and is easy to miss. Express this geometry in terms of the wall, with the mapping to grid cells kept together. The resulting dungeons must stay exactly as they are.

A connection has a length range that runs along the wall and a thickness range that runs across it, and m_horizontal decides which of them is x. ComputeBox states that rule once, but the cutting code does not reuse it. CutWallHole builds its own CellRect with the thickness first, CutFloorHole builds one with the length first, and CutColumns and the gas clearing at the end of Cut each branch on m_horizontal and write both orders out.

Nothing is wrong in the results today. The weakness is that the same rule is repeated in many argument lists of four integers, where the compiler accepts any order. A mistake in one of them would show up only for floors or only for upright walls, and only for the connection types that reach that line. I want a single statement of the rule that every cutting routine goes through.

The utilities already have what I need for rectangles. RangesToRect takes two ranges and a swap flag, and with swap set it gives a.first, b.first, a.second, b.second. With the span along the wall as a, the thickness as b and m_horizontal as swap, that is exactly the first branch of ComputeBox, and without swap it is exactly the second. So a small file-local helper, SpanRect, can take the connection and a span and return the cells of that span over the full thickness.

FillSpanRect looks tempting as well, because it fills from two ranges directly. I leave it alone because its swap flag has the opposite sense: with swap set, x comes from the second range. Using both functions side by side would bring back the kind of confusion I want to remove. I also need the rectangle itself, since m_box has to hold the hole before ApplyOccluderRule runs.

Single cells need the same treatment, so a second helper, ToGrid, turns an along and an across value into an IntVector2. It serves directions too: along 1 and across 0 gives (1, 0) for a horizontal connection and (0, 1) for an upright one. That is precisely the step CutColumns passes to DrawBlockLine, so its two nearly identical calls become one.

New member functions would be the obvious home for these helpers, but they would have to be declared in the class header, and the mapping is of no interest to callers. m_thickness, m_horizontal and m_length are public, so free functions in the anonymous namespace can do the work. The same limit explains why I do not fold CutWallHole and CutFloorHole into one routine: the shared part calls FillWall and ApplyOccluderRule, which are private. They keep their separate rules for size and position and share only the geometry.

Take an upright door with a thickness of 10..12, a length of 2..12 and a door size of 4. At present holeEnd is 6, the box is x 10..12 and y 2..6, the wall above covers y 6..12, and the door cell is (10, 1). Under the new lines the hole is the span 2..6, SpanRect gives the same box, the span 6..12 gives the same wall piece, and ToGrid with along 1 and across 10 gives (10, 1) again.

For a horizontal hatch, take a thickness of 4..6, a length of 10..20, a hatch size of 3 and a position of 14. The present box is x 14..17 and y 4..6, the wall pieces are x 10..14 and 17..20, and the hatch cell is (13, 5). The new code derives the same box and the same two pieces from spans, and ToGrid leaves (13, 5) unswapped because the connection is horizontal.

The order of the steps inside a hole routine matters, and I keep it. The box is narrowed first, then the background is filled, then the occluder rule reads m_box, and only then is the wall filled in. The random position for a floor hole is still drawn by one DungeonPickInt call before any of this, so the sequence of draws for a seed does not shift. The wall pieces of a floor are still written from the lower end to the upper one.

Empty pieces need care. CutFloorHole tests both ends today, because a hole flush with one end leaves no wall there. A loop over the two spans keeps that as one test on the span itself. CutWallHole always begins at m_length.first, so it has no piece below the hole, and I still fill just the part from the end of the hole to m_length.second.

The treasure door branch is the other piece of geometry inside Cut. It compares the gaps between the floor's ends and the room's sides, chooses an end and clamps the start. I move that calculation into a pure function of integers and leave the choice of the reference room in the switch, since that is a question of region types. For a room of 0..20, a floor of 12..18 and a hatch of 3, the gaps are 12 and 2, so both forms start the hatch at 15.

The clamp can move inside the choice of the far end without changing anything. When the near end is chosen, the start is m_length.first already, so the maximum with m_length.first has no effect there. When the far end is chosen and the hatch is longer than the floor, the start is still raised to m_length.first, and CutFloorHole then finds that the hatch does not fit. Without a live room the position remains -1, which asks for a random one.

Clearing gas must go on using the complete length and not m_box, because the box may have shrunk to the hole by then. Passing SpanRect of m_length says this directly and keeps the check for an empty rectangle inside ClearGas, where it protects the corner computed from x1 - 1 and y1 - 1. ClearGas itself simply takes a CellRect instead of four integers, and it is file-local, so no caller elsewhere is affected.

A test should pin the equivalence in both orientations: the box after ComputeBox, the narrowed box and wall cells after a door and a hatch, the held object's cell for a door, a hatch and a trap, and the direction of the column line. A treasure hatch with equal gaps is worth a case, since it must go to the upper end. The public interface stays as it is, so code that calls ComputeBox, SplitAt or Cut, including the generator and the tests, needs no change.

@@ -51,16 +51,50 @@
     return ruin || bg == BackgroundRuinBlockAType || bg == BackgroundRuinBlockBType || bg == BackgroundRuinBlockCType;
 }
 
+// The cutting code works in the directions of the wall: along it, as the length runs, and across
+// it, as the thickness does. SpanRect and ToGrid turn these into x and y.
+
+// The cells of a span along the connection, over its whole thickness. With a thickness of 10..12
+// the span 4..9 gives x 4..9, y 10..12 when horizontal, and x 10..12, y 4..9 when upright.
+CellRect SpanRect(const RegionConnection& connection, const IntRange& span)
+{
+    return RangesToRect(span, connection.m_thickness, connection.m_horizontal);
+}
+
+// A cell, or a step, given along and across the connection. The step (1, 0) along the wall is
+// (1, 0) on the grid when horizontal and (0, 1) when upright.
+IntVector2 ToGrid(const RegionConnection& connection, int32_t along, int32_t across)
+{
+    return connection.m_horizontal ? IntVector2(along, across) : IntVector2(across, along);
+}
+
+// Where a hole starts that lies flush with the end of the length nearer to the room's side there.
+// For a room of 0..20, a length of 12..18 and a size of 3, the gaps are 12 and 2, so the hole goes
+// to the upper end at 15..18; equal gaps also choose the upper end.
+int32_t FlushHoleStart(const IntRange& length, int32_t size, int32_t roomFirst, int32_t roomSecond)
+{
+    const bool upperEnd = (length.first - roomFirst) >= (roomSecond - length.second);
+    // A hole longer than the length would start before it; after this clamp CutFloorHole notices
+    // that it does not fit and leaves the floor open.
+    return upperEnd ? std::max(length.second - size, length.first) : length.first;
+}
+
+// The same background block for every cell of the rectangle, island or not.
+void FillBackground(BlockGridObject* area, BlockInstance block, const CellRect& rect)
+{
+    FillBlockRect(area, block, block, true, rect.x0, rect.y0, rect.x1, rect.y1);
+}
+
 // Every gas cell over the cell rectangle loses all its gas.
-void ClearGas(BlockGridObject* area, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+void ClearGas(BlockGridObject* area, const CellRect& rect)
 {
     GasGrid* gas = area ? area->GetGas().GetGrid() : nullptr;
-    if (!gas || x1 <= x0 || y1 <= y0)
+    if (!gas || rect.x1 <= rect.x0 || rect.y1 <= rect.y0)
         return;
     // The rectangle is half-open, so its last cell is x1 - 1, y1 - 1. The early return for empty
     // rectangles keeps this corner from falling below the first one.
-    const Vector3 low = area->GetCellCentre(IntVector2(x0, y0));
-    const Vector3 high = area->GetCellCentre(IntVector2(x1 - 1, y1 - 1));
+    const Vector3 low = area->GetCellCentre(IntVector2(rect.x0, rect.y0));
+    const Vector3 high = area->GetCellCentre(IntVector2(rect.x1 - 1, rect.y1 - 1));
     gas->RemoveGas(AABB(low, high), 1.0e9f);
 }
 } // namespace
@@ -84,10 +118,7 @@
 // the length, as SplitAt does.
 void RegionConnection::ComputeBox()
 {
-    if (m_horizontal)
-        m_box = CellRect{m_length.first, m_thickness.first, m_length.second, m_thickness.second};
-    else
-        m_box = CellRect{m_thickness.first, m_length.first, m_thickness.second, m_length.second};
+    m_box = SpanRect(*this, m_length);
 }
 
 RegionConnection* RegionConnection::SplitAt(int32_t position)
@@ -182,8 +213,7 @@
 
 void RegionConnection::CutEmpty(const DungeonGenerationSettings& settings, BlockGridObject* area)
 {
-    FillBlockRect(area, settings.m_backgroundBlockFancy1, settings.m_backgroundBlockFancy1, true, m_box.x0, m_box.y0,
-                  m_box.x1, m_box.y1);
+    FillBackground(area, settings.m_backgroundBlockFancy1, m_box);
     ApplyOccluderRule(settings, area);
 }
 
@@ -199,19 +229,18 @@
         CutEmpty(settings, area);
         return;
     }
-    const int32_t holeEnd = m_length.first + size;
-    m_box = CellRect{m_thickness.first, m_length.first, m_thickness.second, holeEnd};
-    FillBlockRect(area, settings.m_backgroundBlockPlain, settings.m_backgroundBlockPlain, true, m_box.x0, m_box.y0,
-                  m_box.x1, m_box.y1);
+    const IntRange hole{m_length.first, m_length.first + size};
+    m_box = SpanRect(*this, hole);
+    FillBackground(area, settings.m_backgroundBlockPlain, m_box);
     ApplyOccluderRule(settings, area);
-    FillWall(settings, area, m_thickness.first, holeEnd, m_thickness.second, m_length.second);
+    const CellRect above = SpanRect(*this, IntRange{hole.second, m_length.second});
+    FillWall(settings, area, above.x0, above.y0, above.x1, above.y1);
     // The door goes to the cell row just below the opening, in the middle of the thickness; for an
     // even thickness that is the lower of the two middle cells, so 10..12 gives x 10.
+    const int32_t middle = (m_thickness.first + m_thickness.second - 1) / 2;
     if (door && !settings.m_doorObjectName.empty())
         PlaceOrHold(world, area,
-                    HeldObject{settings.m_doorObjectName.c_str(),
-                               IntVector2((m_thickness.first + m_thickness.second - 1) / 2, m_length.first - 1)},
-                    held);
+                    HeldObject{settings.m_doorObjectName.c_str(), ToGrid(*this, hole.first - 1, middle)}, held);
 }
 
 // For horizontal connections only. A negative position asks for a random one; any other must leave
@@ -232,37 +261,37 @@
         position = DungeonPickInt(m_length.first, m_length.second - size);
     // The box has to shrink to the hole before the occluder rule runs, otherwise the occluder
     // would cover the wall pieces beside it too.
-    m_box = CellRect{position, m_thickness.first, position + size, m_thickness.second};
-    FillBlockRect(area, settings.m_backgroundBlockPlain, settings.m_backgroundBlockPlain, true, m_box.x0, m_box.y0,
-                  m_box.x1, m_box.y1);
+    const IntRange hole{position, position + size};
+    m_box = SpanRect(*this, hole);
+    FillBackground(area, settings.m_backgroundBlockPlain, m_box);
     ApplyOccluderRule(settings, area);
-    if (position > m_length.first)
-        FillWall(settings, area, m_length.first, m_thickness.first, position, m_thickness.second);
-    if (position + size < m_length.second)
-        FillWall(settings, area, position + size, m_thickness.first, m_length.second, m_thickness.second);
+    for (const IntRange& piece : {IntRange{m_length.first, hole.first}, IntRange{hole.second, m_length.second}})
+    {
+        // A hole flush with an end of the floor leaves no wall there.
+        if (piece.first >= piece.second)
+            continue;
+        const CellRect wall = SpanRect(*this, piece);
+        FillWall(settings, area, wall.x0, wall.y0, wall.x1, wall.y1);
+    }
+    // The hatch goes to the top row of the floor, one cell before the hole.
     if (hatch && !settings.m_hatchObjectName.empty())
         PlaceOrHold(world, area,
-                    HeldObject{settings.m_hatchObjectName.c_str(), IntVector2(position - 1, m_thickness.second - 1)},
+                    HeldObject{settings.m_hatchObjectName.c_str(),
+                               ToGrid(*this, hole.first - 1, m_thickness.second - 1)},
                     held);
 }
 
 void RegionConnection::CutColumns(const DungeonGenerationSettings& settings, BlockGridObject* area)
 {
-    FillBlockRect(area, settings.m_backgroundBlockFancy1, settings.m_backgroundBlockFancy1, true, m_box.x0, m_box.y0,
-                  m_box.x1, m_box.y1);
+    FillBackground(area, settings.m_backgroundBlockFancy1, m_box);
     // The line is drawn after the background fill, which would otherwise overwrite it. It runs the
     // whole length in the middle of the thickness, along x for a horizontal connection and along y
     // for an upright one.
-    const int32_t middle = (m_thickness.first + m_thickness.second) / 2;
-    const int32_t length = m_length.second - m_length.first;
-    if (m_horizontal)
-        DrawBlockLine(area, length, settings.m_columnBottomBlock, settings.m_columnTopBlock,
-                      settings.m_columnMiddle1Block, settings.m_columnMiddle2Block, settings.m_columnMiddle3Block, true,
-                      m_length.first, middle, 1, 0);
-    else
-        DrawBlockLine(area, length, settings.m_columnBottomBlock, settings.m_columnTopBlock,
-                      settings.m_columnMiddle1Block, settings.m_columnMiddle2Block, settings.m_columnMiddle3Block, true,
-                      middle, m_length.first, 0, 1);
+    const IntVector2 start = ToGrid(*this, m_length.first, (m_thickness.first + m_thickness.second) / 2);
+    const IntVector2 step = ToGrid(*this, 1, 0);
+    DrawBlockLine(area, m_length.second - m_length.first, settings.m_columnBottomBlock, settings.m_columnTopBlock,
+                  settings.m_columnMiddle1Block, settings.m_columnMiddle2Block, settings.m_columnMiddle3Block, true,
+                  start.x, start.y, step.x, step.y);
     ApplyOccluderRule(settings, area);
 }
 
@@ -330,20 +359,10 @@
             const int32_t typeB = GenerationRegion::TypeOf(m_regionB);
             if (typeB == BossTreasureRoomType || typeB == TreasureRoomType)
                 reference = m_regionB;
+            // Without a live room the position stays -1 and is drawn at random.
             int32_t position = -1;
             if (reference && !reference->m_removed)
-            {
-                // Compares the gaps between the floor's ends and the room's sides. For a room of x
-                // 0..20, a floor of 12..18 and a hatch of 3, the gaps are 12 and 2, so the hatch
-                // goes to the right end at 15..18; equal gaps also choose the right. Without a
-                // live room the position stays -1 and is drawn at random.
-                position = (m_length.first - reference->m_minX) >= (reference->m_maxX - m_length.second)
-                               ? m_length.second - settings.m_hatchSize
-                               : m_length.first;
-                // A hatch longer than the floor would start before it; after this clamp
-                // CutFloorHole notices that it does not fit and leaves the floor open.
-                position = std::max(position, m_length.first);
-            }
+                position = FlushHoleStart(m_length, settings.m_hatchSize, reference->m_minX, reference->m_maxX);
             CutFloorHole(settings, world, area, true, position, held);
         }
         break;
@@ -356,7 +375,7 @@
             FillWall(settings, area, m_box.x0, m_box.y0, m_box.x1, m_box.y1);
             PlaceOrHold(world, area,
                         HeldObject{HoleTrapItem,
-                                   IntVector2((m_length.first + m_length.second) / 2 - 2, m_thickness.second - 1)},
+                                   ToGrid(*this, (m_length.first + m_length.second) / 2 - 2, m_thickness.second - 1)},
                         held);
         }
         else
@@ -377,8 +396,5 @@
     }
     // Uses length and thickness instead of the box, which may now cover only the hole. Gas is thus
     // removed along the whole connection, also for the null type, which changes no blocks.
-    if (m_horizontal)
-        ClearGas(area, m_length.first, m_thickness.first, m_length.second, m_thickness.second);
-    else
-        ClearGas(area, m_thickness.first, m_length.first, m_thickness.second, m_length.second);
-}
+    ClearGas(area, SpanRect(*this, m_length));
+}
